The deep-equality rules say that two texts are equal only if their paragraphs match too, including alignment, indent and list type. The text checks here vary just the width or compare against an empty text, so a comparison that ignored paragraph settings would go unnoticed. Please cover paragraph breaks, alignment, indent and list type, and have the generic-value table compare texts that have content.

The plain-value checks for texts make three statements: a text equals its own copy, it differs from a copy whose width is set to 100, and it differs from `zavra::Text()`. The generic table has a single row for texts, and both of its sides are empty. In none of these pairs do the two sides differ only in a paragraph's settings or in where a paragraph ends. The documented rule for `DeepEqual` on `zavra::Text` covers width and paragraphs, with characters, styles, alignment, indent and list type, so most of that rule is not pinned down by these lines.

Suppose the comparison looked at the width and the joined characters and skipped the paragraph style. The copy would still be equal, the wider text would still differ by its width, and the empty text would still differ by its characters. The generic row would still compare two texts without paragraphs and report true. Such a regression would matter, because the XML writer uses this comparison to leave out values equal to their defaults, so a change of alignment alone could be lost on writing.

I put the paragraph rules into a test of their own next to the primitive test, with a small builder, `TextOf`, that takes the characters and an optional alignment. The generic table can use the same builder, which keeps each row to one expression. The alternative is to mutate further copies of `text` inside the primitive test, but that test is already long, and its local variables would not be available to the table.

The base text is "ab\nc". Comparing it with "a\nbc" is useful because both have the same three characters and one break, so the total length is 4 on each side and only the position of the break differs. The expected answer is false. For alignment, the same characters with `kCenter` (1) instead of `kLeft` (0) must be unequal. For the list type I set `kBullet` on the first paragraph only. For the indent I build two variants, one with indent 1 on the first paragraph and one with indent 1 on the second. Each must differ from the base, and they must also differ from each other, which catches a comparison that gathers styles without regard to which paragraph holds them. A separately built "ab\nc" must be equal, so that the unequal results are not explained by a comparison that always refuses.

In the generic table I keep the row with two empty texts and add an equal pair with content, a pair that differs in alignment and a pair that differs in the break. The loop already runs each row in both argument orders, so these rows also check symmetry. I leave character styles out, because building one depends on the interface of `CharacterStyleContainer`, which still has to be checked. The comparison itself needs no change, since its documented rule already gives these answers.

@@ -109,6 +109,37 @@
     EXPECT_FALSE(DeepEqual(text, zavra::Text()));
 }
 
+// A text without a fixed width, every paragraph of it aligned as given. Each call builds a new
+// text, so two calls with the same arguments are equal by content alone.
+zavra::Text TextOf(const std::string& utf8, int32_t align = zavra::ParagraphStyle::kLeft)
+{
+    zavra::Text text;
+    text.Insert(0, utf8);
+    text.SetAlign(0, text.GetParagraphCount(), align);
+    return text;
+}
+
+// The width is the same throughout, so only the paragraphs can tell these texts apart.
+TEST(DeepEqualRulesTest, TextsCompareParagraphBreaksAndStyles)
+{
+    const zavra::Text plain = TextOf("ab\nc");
+    EXPECT_TRUE(DeepEqual(plain, TextOf("ab\nc")));
+    // The same letters and the same length in all, with the break one letter earlier.
+    EXPECT_FALSE(DeepEqual(plain, TextOf("a\nbc")));
+    EXPECT_FALSE(DeepEqual(plain, TextOf("ab\nc", zavra::ParagraphStyle::kCenter)));
+    zavra::Text bulleted = plain;
+    bulleted.SetListType(0, 1, zavra::ParagraphStyle::kBullet);
+    EXPECT_FALSE(DeepEqual(plain, bulleted));
+    // One indent on either paragraph: a style belongs to its paragraph, not to the text.
+    zavra::Text firstIndented = plain;
+    firstIndented.SetIndent(0, 1, 1);
+    zavra::Text secondIndented = plain;
+    secondIndented.SetIndent(1, 1, 1);
+    EXPECT_FALSE(DeepEqual(plain, firstIndented));
+    EXPECT_FALSE(DeepEqual(plain, secondIndented));
+    EXPECT_FALSE(DeepEqual(firstIndented, secondIndented));
+}
+
 // A selector's kind has to take part, because a class and an element selector can carry the same
 // name, and so does each name the kind uses.
 TEST(DeepEqualRulesTest, SelectorsCompareKindThenEachPart)
@@ -189,6 +220,11 @@
          Leaf(new XSimpleSelectorData(SimpleSelector::CreateIdSelector("a"))), true},
         {"points", Leaf(new XPointData({1, 2})), Leaf(new XPointData({1, 3})), false},
         {"texts", Leaf(new XTextData(zavra::Text())), Leaf(new XTextData(zavra::Text())), true},
+        {"texts of one content", Leaf(new XTextData(TextOf("ab\nc"))), Leaf(new XTextData(TextOf("ab\nc"))), true},
+        {"texts apart in alignment", Leaf(new XTextData(TextOf("ab\nc"))),
+         Leaf(new XTextData(TextOf("ab\nc", zavra::ParagraphStyle::kCenter))), false},
+        {"texts broken at two places", Leaf(new XTextData(TextOf("ab\nc"))), Leaf(new XTextData(TextOf("a\nbc"))),
+         false},
     };
     for (const Case& c : cases) {
         // The label is streamed into the message because the loop runs all rows through the same
